The code that keeps notes apart on the grid tracks everything it knows about a channel in several parallel arrays. Each helper takes a channel number to index them, and the same class also walks the event list and manages the queue of moved events. The waiting rules concern one channel at a time, but a reader has to check every index to be sure of that, and one wrong index would silently mix two channels. The rules and state of a single channel should stand on their own, apart from the walk over the list. Event order, ticks, end ticks and the out-of-memory error must stay as they are.

`Separator` does two jobs at present. `Run` merges the incoming items with the queue of moved events and decides which comes next. `Stays` and its helpers then decide whether the chosen event may remain at its tick. The first job concerns the whole list, while the second always concerns exactly one channel, because `Stays` takes the channel from the low four bits of the status byte and uses that number for each lookup.

The state for the second job is spread over `m_soundingUntil`, `m_heldUntil`, `m_valuesWait`, `m_values` and `m_carried`, each with `kChannels` entries. `m_last` is a sixth table with a different layout: one flat vector of `kChannels * kKeys` pointers, in which `Place` computes the position from both the status byte and the key. To follow one rule, I have to keep in mind that all these subscripts mean the same channel.

The same number also travels through the helpers. `Wait`, `Hold`, `CarryOn` and `ValuesAt` all take an `int channel` that they use only as a subscript. `Hold(e, channel, tick + 1)` even passes two integers side by side, and swapping them would still compile. Nothing is wrong in the current calls, but the structure gives no protection to whoever adds the next rule.

I therefore want one object per channel that owns its state and its rules. I call it `ChannelOnGrid`. Its `Stays` keeps the present sequence of checks, and the six tables become plain members: single ticks, one `ValuesOfTick`, one `Carried` and an array of `kKeys` note pointers. A method of this class has no access to another channel's state, so the independence of the channels follows from the structure.

`Separator` then keeps the walk, the queue and the output. `Run` picks the next event as before, asks the channel object selected by the status byte, and either queues the event or appends it to `m_out`. The test for a channel event moves from `Stays` into `Run`, because the status byte names a channel only after that test has passed. An event that fails it goes straight to the output, which matches the current early `return true`.

A smaller step would be to gather the arrays into a plain struct and pass a reference to it instead of the number. That removes the subscripts, but every helper still needs the extra parameter, and the list walk and the channel rules still share one class. Since the helpers need nothing from `Separator` except the channel's state, making them members of that state is the more direct solution.

`Item` has to be usable by both classes, so it moves out of `Separator` to the surrounding scope. `Stays` writes `item.longer` when it moves a note, and `Queue` stores the whole item so that the flag is still there when the event is taken up again. Both uses stay as they are. `Queue` belongs to the walk, because it changes `movedAt` and `m_moved`, so it goes with `Separator` and its logic is untouched.

Take a program change with status 0xC3 at tick 10, while the latest note end on that channel is 11 and nothing is held or waiting there. Today `sounding` is `m_soundingUntil[3]`, which is 11. The difference to the tick is 1, so `Hold` sets `m_heldUntil[3]` to 11 and moves the change to tick 11. Under the new code the object `m_channels[3]` reads its own `m_soundingUntil`, also 11, sets its own `m_heldUntil` to 11 and moves the change to the same tick.

Suppose a control change with status 0xB3 follows, still at tick 10. Today it meets `m_heldUntil[3] > tick`, that is 11 > 10, and moves to tick 11 behind the program change. If the next event has status 0xB4 instead, `m_heldUntil[4]` is 0 and that check lets it pass. With the new structure the second event is handled by `m_channels[4]`, whose `m_heldUntil` is 0 as well, so both events get the answers they get now.

The lookup of the last note works the same way. For a note-on with status 0x92 and key 60, `Place` currently reads entry 2 * 128 + 60 = 316 of the flat vector. In the new form the event reaches `m_channels[2]`, and `Place` reads entry 60 of that object's `m_last`. Both entries start as null and belong to the same pair of channel and key, so the comparison with the previous note has the same input.

Memory needs some care, because the declaration promises -108 without memory, before the list is changed. The table of last notes is currently allocated in the constructor, inside the `try` that turns `std::bad_alloc` into `kErrOutOfMemory`. I keep the channel objects in a vector and size it in that same `try`. A fixed array inside `Separator` would also work, but 16 channels with 128 pointers each take 16 KB with 8-byte pointers, and the present code already keeps that table off the stack. `Run` still does not allocate.

The order inside `Stays` must not shift. `ValuesAt` has to run before the check of `m_heldUntil`, since it renews the record for a new tick and `CarryOn` reads that record for a held note. In the branch where `Place` moves the note, `CarryOn` and `Struck` come before `Wait`, and `Wait` uses the tick the note has just received. I leave these sequences alone and drop only the channel argument. The initial values also carry over, since every tick member starts at 0 as the array entries do.

For callers nothing changes. The exporter and the tests call `SeparateNotesOnGrid` with a list and the positions of the lengthened notes, and both classes are internal to its implementation. A few comments have to follow the new structure: the one on the latest note end speaks of each channel and should speak of the channel, and the pointers to the last notes deserve a comment of their own.

The present tests should pass without adjustment, and they are the main check that this is a pure restructuring. Beyond them, a test should pin down the independence of the channels by interleaving two of them in one tick. With a note on channel 3 lengthened to end at tick 11, a program change and a control change on channel 3 at tick 10 should both end up at tick 11 in their order, while a control change on channel 4 that stands between them stays at tick 10.

@@ -50,13 +50,197 @@
   return kValueKinds;
 }
 
+/// An event on its way, and whether it is a note that ends later on the grid than in the song.
+struct Item {
+  CSeqEvent* event = nullptr;
+  bool longer = false;
+};
+
+/// One channel on the grid: what it has struck and set so far, and how long its next events
+/// wait for that. No event waits for one of another channel.
+class ChannelOnGrid {
+ public:
+  /// True when the event stays at its tick; false when it moved one tick on. `moved` when it
+  /// was moved here from the tick before.
+  bool Stays(Item& item, bool moved) {
+    CSeqEvent& e = *item.event;
+    const uint32_t tick = e.GetTick();
+    ValuesOfTick& values = ValuesAt(tick);
+    if (m_heldUntil > tick) {
+      if (IsWrittenNote(e)) CarryOn(values, moved);
+      item.longer = MoveTo(e, m_heldUntil);
+      return false;
+    }
+    // A value the song sets behind a note that the grid lengthened or moved comes after that
+    // note's start and end in the file too: the note sounds without it, as in the song.
+    if (IsValueChange(e) && m_valuesWait > tick) {
+      Hold(e, m_valuesWait);
+      return false;
+    }
+    // Only a note lengthened to this tick or moved onto it ends just a tick after a change
+    // that follows it: a note that ends later was under the change in the song itself.
+    const uint32_t sounding = m_soundingUntil;
+    if (IsProgramChange(e) && sounding > tick && sounding - tick == 1 && sounding < UINT32_MAX) {
+      Hold(e, sounding);
+      return false;
+    }
+    const size_t kind = ValueKindOf(e);
+    if (kind < kValueKinds) {
+      if (values.struck && values.heard[kind]) {
+        Hold(e, tick + 1);
+        return false;
+      }
+      values.set[kind] = true;
+      values.touched = true;
+      return true;
+    }
+    if (!IsWrittenNote(e)) return true;
+    if (!Place(item)) {
+      // Struck here behind another of its key: what follows it here waits for it too.
+      CarryOn(values, moved);
+      Struck(values, e, moved);
+      Wait(e.GetTick());
+      return false;
+    }
+    m_soundingUntil = std::max(m_soundingUntil, e.GetEndTick());
+    Struck(values, e, moved);
+    if (item.longer) Wait(e.GetEndTick());
+    return true;
+  }
+
+ private:
+  /// The values the channel sets from here on wait until `tick`.
+  void Wait(uint32_t tick) { m_valuesWait = std::max(m_valuesWait, tick); }
+
+  /// The event waits until `tick`, and the later events of its channel with it.
+  void Hold(CSeqEvent& e, uint32_t tick) {
+    m_heldUntil = tick;
+    MoveTo(e, tick);
+  }
+
+  using ValueKinds = std::bitset<kValueKinds>;
+
+  /// What a channel has set at a tick: a fresh record at each new tick.
+  struct ValuesOfTick {
+    uint32_t tick = 0;
+    /// A note of a step struck at the tick, and the kinds of value set before the last one.
+    bool struck = false;
+    ValueKinds heard;
+    /// The kinds of value set at the tick so far.
+    ValueKinds set;
+    /// The kinds that the notes moved here from the tick before had heard there.
+    ValueKinds carried;
+    /// Anything above differs from a fresh record.
+    bool touched = false;
+  };
+
+  /// The kinds of value set before a note struck now; a note moved here also heard what was
+  /// set before it where it stood.
+  static ValueKinds HeardAt(const ValuesOfTick& values, bool moved) {
+    return moved ? values.set | values.carried : values.set;
+  }
+
+  /// A note of a step struck at the values' tick (or moved a tick on from it) hears the kinds
+  /// of value set before it.
+  static void Struck(ValuesOfTick& values, const CSeqEvent& note, bool moved) {
+    if (note.GetEndTick() - note.GetTick() != 1 || note.GetEndTick() == UINT32_MAX) return;
+    values.struck = true;
+    values.touched = true;
+    values.heard = HeardAt(values, moved);
+  }
+
+  /// A note moving a tick on takes along what it heard.
+  void CarryOn(const ValuesOfTick& values, bool moved) {
+    Carried& carried = m_carried;
+    if (carried.tick != values.tick + 1) {
+      carried.tick = values.tick + 1;
+      carried.kinds.reset();
+    }
+    carried.kinds |= HeardAt(values, moved);
+  }
+
+  ValuesOfTick& ValuesAt(uint32_t tick) {
+    ValuesOfTick& values = m_values;
+    if (values.tick != tick) {
+      values.tick = tick;
+      // Cleared only when used: most ticks of most songs set nothing twice.
+      if (values.touched) {
+        values.struck = false;
+        values.heard.reset();
+        values.set.reset();
+        values.carried.reset();
+        values.touched = false;
+      }
+      if (m_carried.tick == tick) {
+        values.carried = m_carried.kinds;
+        values.touched = true;
+      }
+    }
+    return values;
+  }
+
+  /// A note keeps its end when that lies later, and lasts at least a tick. True for a note
+  /// that this makes end later.
+  static bool MoveTo(CSeqEvent& e, uint32_t tick) {
+    const bool written = IsWrittenNote(e);
+    e.SetTick(tick);
+    if (!written) {
+      e.SetEndTick(tick);
+      return false;
+    }
+    if (e.GetEndTick() > tick) return false;
+    e.SetEndTick(tick + 1);
+    return true;
+  }
+
+  /// True when the note stays at its tick; false when it moved one tick on.
+  bool Place(Item& item) {
+    CSeqEvent& note = *item.event;
+    CSeqEvent*& last = m_last[note.GetDataByte(1) & 0x7F];
+    const uint32_t start = note.GetTick();
+    // A tick past the last one a file can hold is no place to move to.
+    if (last && last->GetEndTick() > start && last->GetTick() < UINT32_MAX) {
+      if (last->GetTick() < start) {
+        last->SetEndTick(start);
+      } else {
+        // Both start on this tick: the one before keeps a tick of its own.
+        const uint32_t moved = last->GetTick() + 1;
+        last->SetEndTick(moved);
+        item.longer = MoveTo(note, moved);
+        return false;
+      }
+    }
+    last = &note;
+    return true;
+  }
+
+  /// The last note written so far of each key; null for a key without one.
+  CSeqEvent* m_last[kKeys] = {};
+  /// The latest end of the channel's notes written so far.
+  uint32_t m_soundingUntil = 0;
+  /// Until this tick the events of the channel wait behind its event that was moved.
+  uint32_t m_heldUntil = 0;
+  /// Until this tick the values of the channel wait for the notes before them that the grid
+  /// lengthened or moved.
+  uint32_t m_valuesWait = 0;
+  ValuesOfTick m_values;
+  /// The kinds of value that the notes moved to a tick take along to it.
+  struct Carried {
+    uint32_t tick = 0;
+    ValueKinds kinds;
+  };
+  Carried m_carried;
+};
+
+/// Walks the events of all channels in tick order and brings in the moved ones at their new
+/// ticks.
 class Separator {
  public:
   explicit Separator(size_t count) {
     try {
       m_out.reserve(count);
       m_moved.reserve(count);
-      m_last.assign(kChannels * kKeys, nullptr);
+      m_channels.resize(kChannels);
     } catch (const std::bad_alloc&) {
       throw kErrOutOfMemory;
     }
@@ -83,7 +267,9 @@
         if (item.longer) ++longer;
         item.event = items[next++];
       }
-      if (!Stays(item, takeMoved)) {
+      // An event of no channel stays at its tick.
+      const CSeqEvent& e = *item.event;
+      if (IsChannelEvent(e) && !m_channels[e.GetDataByte(0) & 0x0F].Stays(item, takeMoved)) {
         Queue(item, movedAt);
         continue;
       }
@@ -93,135 +279,6 @@
   }
 
  private:
-  /// An event on its way, and whether it is a note that ends later on the grid than in the
-  /// song.
-  struct Item {
-    CSeqEvent* event = nullptr;
-    bool longer = false;
-  };
-
-  /// True when the event stays at its tick; false when it moved one tick on. `moved` when it
-  /// was moved here from the tick before.
-  bool Stays(Item& item, bool moved) {
-    CSeqEvent& e = *item.event;
-    if (!IsChannelEvent(e)) return true;
-    const int channel = e.GetDataByte(0) & 0x0F;
-    const uint32_t tick = e.GetTick();
-    ValuesOfTick& values = ValuesAt(channel, tick);
-    if (m_heldUntil[channel] > tick) {
-      if (IsWrittenNote(e)) CarryOn(channel, values, moved);
-      item.longer = MoveTo(e, m_heldUntil[channel]);
-      return false;
-    }
-    // A value the song sets behind a note that the grid lengthened or moved comes after that
-    // note's start and end in the file too: the note sounds without it, as in the song.
-    if (IsValueChange(e) && m_valuesWait[channel] > tick) {
-      Hold(e, channel, m_valuesWait[channel]);
-      return false;
-    }
-    // Only a note lengthened to this tick or moved onto it ends just a tick after a change
-    // that follows it: a note that ends later was under the change in the song itself.
-    const uint32_t sounding = m_soundingUntil[channel];
-    if (IsProgramChange(e) && sounding > tick && sounding - tick == 1 && sounding < UINT32_MAX) {
-      Hold(e, channel, sounding);
-      return false;
-    }
-    const size_t kind = ValueKindOf(e);
-    if (kind < kValueKinds) {
-      if (values.struck && values.heard[kind]) {
-        Hold(e, channel, tick + 1);
-        return false;
-      }
-      values.set[kind] = true;
-      values.touched = true;
-      return true;
-    }
-    if (!IsWrittenNote(e)) return true;
-    if (!Place(item)) {
-      // Struck here behind another of its key: what follows it here waits for it too.
-      CarryOn(channel, values, moved);
-      Struck(values, e, moved);
-      Wait(channel, e.GetTick());
-      return false;
-    }
-    m_soundingUntil[channel] = std::max(m_soundingUntil[channel], e.GetEndTick());
-    Struck(values, e, moved);
-    if (item.longer) Wait(channel, e.GetEndTick());
-    return true;
-  }
-
-  /// The values the channel sets from here on wait until `tick`.
-  void Wait(int channel, uint32_t tick) {
-    m_valuesWait[channel] = std::max(m_valuesWait[channel], tick);
-  }
-
-  /// The event waits until `tick`, and the later events of its channel with it.
-  void Hold(CSeqEvent& e, int channel, uint32_t tick) {
-    m_heldUntil[channel] = tick;
-    MoveTo(e, tick);
-  }
-
-  using ValueKinds = std::bitset<kValueKinds>;
-
-  /// What a channel has set at a tick: a fresh record at each new tick.
-  struct ValuesOfTick {
-    uint32_t tick = 0;
-    /// A note of a step struck at the tick, and the kinds of value set before the last one.
-    bool struck = false;
-    ValueKinds heard;
-    /// The kinds of value set at the tick so far.
-    ValueKinds set;
-    /// The kinds that the notes moved here from the tick before had heard there.
-    ValueKinds carried;
-    /// Anything above differs from a fresh record.
-    bool touched = false;
-  };
-
-  /// The kinds of value set before a note struck now; a note moved here also heard what was
-  /// set before it where it stood.
-  static ValueKinds HeardAt(const ValuesOfTick& values, bool moved) {
-    return moved ? values.set | values.carried : values.set;
-  }
-
-  /// A note of a step struck at the values' tick (or moved a tick on from it) hears the kinds
-  /// of value set before it.
-  static void Struck(ValuesOfTick& values, const CSeqEvent& note, bool moved) {
-    if (note.GetEndTick() - note.GetTick() != 1 || note.GetEndTick() == UINT32_MAX) return;
-    values.struck = true;
-    values.touched = true;
-    values.heard = HeardAt(values, moved);
-  }
-
-  /// A note moving a tick on takes along what it heard.
-  void CarryOn(int channel, const ValuesOfTick& values, bool moved) {
-    Carried& carried = m_carried[channel];
-    if (carried.tick != values.tick + 1) {
-      carried.tick = values.tick + 1;
-      carried.kinds.reset();
-    }
-    carried.kinds |= HeardAt(values, moved);
-  }
-
-  ValuesOfTick& ValuesAt(int channel, uint32_t tick) {
-    ValuesOfTick& values = m_values[channel];
-    if (values.tick != tick) {
-      values.tick = tick;
-      // Cleared only when used: most ticks of most songs set nothing twice.
-      if (values.touched) {
-        values.struck = false;
-        values.heard.reset();
-        values.set.reset();
-        values.carried.reset();
-        values.touched = false;
-      }
-      if (m_carried[channel].tick == tick) {
-        values.carried = m_carried[channel].kinds;
-        values.touched = true;
-      }
-    }
-    return values;
-  }
-
   /// An event can move more than once, but waits in the queue once at a time: the ones taken
   /// from it make room, and the queue never outgrows the list.
   void Queue(const Item& item, size_t& movedAt) {
@@ -232,58 +289,9 @@
     m_moved.push_back(item);
   }
 
-  /// A note keeps its end when that lies later, and lasts at least a tick. True for a note
-  /// that this makes end later.
-  static bool MoveTo(CSeqEvent& e, uint32_t tick) {
-    const bool written = IsWrittenNote(e);
-    e.SetTick(tick);
-    if (!written) {
-      e.SetEndTick(tick);
-      return false;
-    }
-    if (e.GetEndTick() > tick) return false;
-    e.SetEndTick(tick + 1);
-    return true;
-  }
-
-  /// True when the note stays at its tick; false when it moved one tick on.
-  bool Place(Item& item) {
-    CSeqEvent& note = *item.event;
-    CSeqEvent*& last = m_last[(note.GetDataByte(0) & 0x0F) * kKeys + (note.GetDataByte(1) & 0x7F)];
-    const uint32_t start = note.GetTick();
-    // A tick past the last one a file can hold is no place to move to.
-    if (last && last->GetEndTick() > start && last->GetTick() < UINT32_MAX) {
-      if (last->GetTick() < start) {
-        last->SetEndTick(start);
-      } else {
-        // Both start on this tick: the one before keeps a tick of its own.
-        const uint32_t moved = last->GetTick() + 1;
-        last->SetEndTick(moved);
-        item.longer = MoveTo(note, moved);
-        return false;
-      }
-    }
-    last = &note;
-    return true;
-  }
-
   std::vector<CSeqEvent*> m_out;
   std::vector<Item> m_moved;
-  std::vector<CSeqEvent*> m_last;
-  /// The latest end of the notes of each channel written so far.
-  uint32_t m_soundingUntil[kChannels] = {};
-  /// Until this tick the events of a channel wait behind its event that was moved.
-  uint32_t m_heldUntil[kChannels] = {};
-  /// Until this tick the values of a channel wait for the notes before them that the grid
-  /// lengthened or moved.
-  uint32_t m_valuesWait[kChannels] = {};
-  ValuesOfTick m_values[kChannels];
-  /// The kinds of value that the notes moved to a tick take along to it.
-  struct Carried {
-    uint32_t tick = 0;
-    ValueKinds kinds;
-  };
-  Carried m_carried[kChannels];
+  std::vector<ChannelOnGrid> m_channels;
 };
 
 }  // namespace
